The time-cycle tables that FlatTable builds for the scene light tests are grey, so a light operation that swaps or repeats a colour channel passes unnoticed under them. Cover a scene whose ambient and directional colours have distinct channels: taken from the time cycle, brightened, scaled, under marker lighting and restored. The comment on marker lighting should also describe the ambient light correctly.

FlatTable takes one int for the ambient colour and one for the directional colour, and writes each of them into three columns of a line. Under such a table red, green and blue are always equal. If CSceneLights copied green into blue, or read the directional columns in the wrong order, a check against 0.2, 0.2, 0.2 would still hold. The tests need a scene in which each channel of a colour has its own value.

The marker lighting check shows a second effect of the small choice of colours. Its comment says that both colours move towards white, and derives the ambient 0.6 as 0.2 + 0.5 x 0.8. The interface of CSceneLights says something else: SetMarkerLighting gives the ambient light a fixed grey of 0.6, and only the directional light is blended towards white. With a scene ambient of 0.2 and a blend of 0.5 the two rules give the same number, so the check cannot tell them apart and the comment is misleading. I correct the comment and let the coloured scene separate the two rules.

For the table I put the loop into TintedTable, which takes three values for each colour, and keep FlatTable as a thin wrapper that repeats its single value. Callers of FlatTable therefore get the same six columns as before. I could instead write the columns by hand inside the new test, but that would duplicate the walk over weathers and hours. Parameters that are references to arrays of three ints accept a braced list directly, and a list with more than three values does not compile.

The new test uses 51, 102, 153 for the ambient colour and 204, 153, 102 for the directional one, which are 0.2, 0.4, 0.6 and 0.8, 0.6, 0.4 after division by 255. FlatTable(51, 102) can only give 0.2 three times and 0.4 three times. The bright ambient, 1.3 times the scene ambient, becomes 0.26, 0.52, 0.78, so no channel reaches the limit of 1 and hides a mistake. Marker lighting at 0.5 gives the directional light 0.9, 0.8, 0.7. The ambient light must read 0.6 in all three channels, whereas the rule in the old comment would give 0.6, 0.7, 0.8.

The order of the calls matters too. ScaleByLightLevel runs straight after SetAmbientBright, so the expected 0.1, 0.2, 0.3 also pins down that it starts from the scene colour and not from the light's current bright colour, which would give 0.13 in red. A marker blend of 1 covers the upper end, where the directional light is white while the ambient grey stays at 0.6. RestoreColours at the end has to bring back six channel values from a state in which both lights are neutral, so it cannot pass by leaving the lights alone. Only the tests change, because the expected values follow from what the interface already promises.

@@ -59,8 +59,8 @@
 }
 
 // A time-cycle table whose every hour of every weather gives the same ambient and directional
-// colours (each 0..255).
-test::TimeCycleFile FlatTable(int ambient, int directional)
+// colours, given as red, green and blue (each 0..255).
+test::TimeCycleFile TintedTable(const int (&ambient)[3], const int (&directional)[3])
 {
     // Columns 0 to 2 of a line take the ambient colour and 3 to 5 the directional one; the other
     // columns keep what TimeCycleFile starts with. With all hours and weathers alike, a test's
@@ -68,11 +68,19 @@
     test::TimeCycleFile file;
     for (auto& weather : file.lines) {
         for (auto& line : weather) {
-            line[0] = line[1] = line[2] = static_cast<float>(ambient);
-            line[3] = line[4] = line[5] = static_cast<float>(directional);
+            for (int channel = 0; channel < 3; ++channel) {
+                line[channel] = static_cast<float>(ambient[channel]);
+                line[3 + channel] = static_cast<float>(directional[channel]);
+            }
         }
     }
     return file;
+}
+
+// The same with grey colours: one value for all three channels.
+test::TimeCycleFile FlatTable(int ambient, int directional)
+{
+    return TintedTable({ambient, ambient, ambient}, {directional, directional, directional});
 }
 
 class SceneLightsTest : public test::KitTest
@@ -336,7 +344,8 @@
     ExpectColour(ambient, 0.2f, 0.2f, 0.2f);
     ExpectColour(sun, 0.4f, 0.4f, 0.4f);
 
-    // Both colours move towards white by the given share: 0.2 + 0.5 x 0.8 = 0.6 for the ambient.
+    // The ambient takes a fixed grey of 0.6; the directional colour alone moves towards white by
+    // the given share.
     CSceneLights::SetMarkerLighting(0.5f);
     ExpectColour(ambient, 0.6f, 0.6f, 0.6f);
     ExpectColour(sun, 0.7f, 0.7f, 0.7f);  // halfway from 0.4 to 1
@@ -346,6 +355,37 @@
     ExpectColour(sun, 0.4f, 0.4f, 0.4f);
     CSceneLights::RestoreColours();
     ExpectColour(ambient, 0.2f, 0.2f, 0.2f);
+}
+
+TEST_F(SceneLightsTest, AColouredSceneKeepsItsChannelsApartWhenTinted)
+{
+    // The channels of each colour differ, and the two colours run in opposite orders, so that a
+    // swapped or repeated channel shows.
+    test::TimeCycleScope timeCycle(TintedTable({51, 102, 153}, {204, 153, 102}));
+    test::TimeCycleScope::At(12);
+    CSceneLights::SetFromTimeCycle(256);
+    kit::Light* ambient = CSceneLights::GetAmbientLight();
+    kit::Light* sun = CSceneLights::GetDirectionalLight();
+    ExpectColour(ambient, 0.2f, 0.4f, 0.6f);
+    ExpectColour(sun, 0.8f, 0.6f, 0.4f);
+
+    CSceneLights::SetAmbientBright();
+    ExpectColour(ambient, 0.26f, 0.52f, 0.78f);
+    // Scales the scene colour and not the bright one the light has just taken.
+    CSceneLights::ScaleByLightLevel(0.5f);
+    ExpectColour(ambient, 0.1f, 0.2f, 0.3f);
+    ExpectColour(sun, 0.4f, 0.3f, 0.2f);
+
+    // The marker's ambient is the same grey whatever the scene colour and the share.
+    CSceneLights::SetMarkerLighting(0.5f);
+    ExpectColour(ambient, 0.6f, 0.6f, 0.6f);
+    ExpectColour(sun, 0.9f, 0.8f, 0.7f);
+    CSceneLights::SetMarkerLighting(1.0f);
+    ExpectColour(ambient, 0.6f, 0.6f, 0.6f);
+    ExpectColour(sun, 1.0f, 1.0f, 1.0f);
+    CSceneLights::RestoreColours();
+    ExpectColour(ambient, 0.2f, 0.4f, 0.6f);
+    ExpectColour(sun, 0.8f, 0.6f, 0.4f);
 }
 
 TEST_F(SceneLightsTest, ExtraLightsFillFourSlotsThenAStrongerOneReplacesTheWeakest)
